When one of the download benchmarks fails, its message hardly helps: "download failed" covers a refused write as well as bytes that never reached the simulated printer, and failures to set up the port or run the python3-serial peer are just as vague. Failure messages should say which step failed, the port's error or the peer's exit cause, and, for failed transfers, how many bytes the printer received. The stalled download should show which error ended it. A python3-serial run whose bytes do not all arrive, and a stalled download that goes through, should count as errors, not yield figures.

The download benchmarks reduce most failures to one fixed string. `Download1MiBPosmaint` and `DownloadPaced` both join two conditions with `||`: the return value of `download()` differs from `file.size()`, or `waitForReceived()` runs out of time. Either one ends in `SkipWithError("download failed")`. Whoever reads that cannot tell whether the port layer rejected a write or whether every write was accepted and the bytes then went missing on the way to the printer. These two faults point at different parts of the program.

The cause lies in `download()` itself. It holds a `port::IoResult` for each write, and that result carries a `PortError`, but the function returns only a `std::size_t`. The error is dropped inside the function, so no caller can report it. A return value of 0 is also ambiguous: it can mean that the download-mode command failed or that the first file byte was not taken. In the same way, `bytes.size() - 1` can mean the last file byte or the closing line feed.

So the result has to carry more than an index. I have `download()` return a small struct, `DownloadResult`, holding the same index as before, the name of the write that failed, and the port's error for it. An empty name means that everything went out, and `ok()` tests exactly that. I keep the index values as they are, including `bytes.size() - 1` for a failed line feed, because `DownloadStalled` records the index in the summary and that figure should keep its meaning.

An alternative is to keep the `std::size_t` return and add an output parameter for the error. That would still leave 0 and `bytes.size() - 1` ambiguous unless a second parameter names the write, and every caller would have to declare variables first. The sim's own log is another possible source, but it only describes what arrived at the printer and what the sim itself did, and cannot say why the port gave up. A struct returned by value is the simplest form that keeps everything together.

This is a benchmark, so the loop that writes one byte at a time must not become heavier. The name of the failed write is a `std::string`, but it is built only on the return paths for a failure. The successful path performs the same `port.write()` calls and the same check as today, and returns the struct once at the end with an empty string. Against 1 MiB of single-byte writes, that one return should not be measurable.

Take a concrete case: the 1 MiB file, where the write of the byte at index 5000 times out. Today `download()` returns 5000, which is not 1048576, and the report says "download failed". With the new code the text starts with "download failed: file byte 5000 not taken", followed by the name that `errorName()` gives for `TimedOut` in parentheses. After that comes the printer's count. If all accepted bytes arrived, this is "the printer received 5008 of 1048585 bytes", because the eight bytes of the download-mode command come before the file.

The second case is a transfer in which every write succeeds but the wait for the printer runs out. Today it gives the same two words. Now the text reads "download failed: all writes taken; the printer received", then the actual count and the expected total. The total is the file size plus 9, the same sum the wait already uses: eight command bytes and one line feed. The count comes from `receivedCount()`, which counts every byte since `clearReceived()`, whether or not the sim still keeps it. `received().size()` would be wrong here, because the sim keeps only the latest bytes beyond a limit of 1 MiB.

One small edge sits in the byte loop. It also treats a result that is `ok()` but has a count other than 1 as a failure. In that case the error is `None`, and printing its name as the reason would be confusing. The text for a failed write therefore checks for `None` and says that the port gave no error. This is probably rare, but it is exactly the situation in which a misleading message would waste the most time.

`Printer::start()` has the same weakness in a smaller form. Opening the port, applying the line settings and setting the time-outs share one condition and one message, "could not open the simulated printer". I split them into three checks in the same order, and each passes its step and `PortError` to a helper that fills `error` and returns false. The old wording stays at the front, so a refused baud rate of 4800 now reads "could not open the simulated printer: setting 4800 baud failed" with the error name after it. A failure of `sim.start()` already fills `error` itself and needs nothing.

For the python3-serial peer, one message covers four different situations: the process could not be started, it was ended by a signal, it exited with a nonzero status, or it printed nothing. `posix_spawn` returns an error number, so I turn that into text with `std::strerror`, which needs `<cstring>`. The signal and exit-status cases come from `status` through the usual wait macros. I test `spawned` first, because `status` is still 0 when no process ran and would look like a clean exit. With exit status 1, the message changes from "python3 with python3-serial failed" to the same words followed by ": exit status 1".

The same function also ignores the result of its `waitForReceived()` call. If the printer does not get all `kMiB + 9` bytes within 60 seconds, the run still adds its time to `seconds`, and the rate counts as if the transfer were complete. That is a silent failure, so it now skips with the printer's count. The comment above it claims that the time runs until the printer has every byte, although `wrote` is the peer's own measurement, parsed from its output. I reword the comment to say what really happens and leave the measured time alone.

`DownloadStalled` is a special case, because there a failure is the expected outcome. It records how long the download took to fail, but not why it failed. A port that breaks with `DeviceGone` would yield a neat figure that says nothing about the write deadline. I put the failed write and its error into the benchmark's label, so the reason stands beside the time. I do not insist on `TimedOut`, since a label is enough to expose the wrong reason, and a stricter condition would change which runs count.

What does have to be an error is a stalled download that succeeds. Today it would be stored under "stalled download: seconds until it failed", which would simply be untrue. Now that `ok()` exists, the check is one condition placed before any figure is written. It should not fire in a healthy run, because a sim with `StopTaking` set stops reading and the pty's buffer fills, so 4 MiB cannot plausibly get through.

There is no test for a benchmark program, so the checks I would make are by hand. A normal run should give the same summary names and figures as before, plus a label on the stalled case. A broken interpreter path should produce the "could not start" text with the system's reason. Calling `vanish()` on the sim during a download should name a file byte and the port's error. The benchmark library takes either a C string or a `std::string` for the skip message depending on its version, so I pass `c_str()` as the existing calls do.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <spawn.h>
@@ -58,32 +59,78 @@
             return false;
         port::OpenResult opened =
             port::openPort(sim.slavePath(), port::PortKind::Serial, port::DeviceNamespace("/nonexistent"));
+        if (!opened.port)
+            return failed("opening " + sim.slavePath(), opened.error);
         port::LineSettings settings;
         settings.baud = baud;
-        if (!opened.port || opened.port->applySettings(settings) != port::PortError::None ||
-            opened.port->setTimeouts(port::kPortTimeouts) != port::PortError::None) {
-            error = "could not open the simulated printer";
-            return false;
-        }
+        const port::PortError applied = opened.port->applySettings(settings);
+        if (applied != port::PortError::None)
+            return failed("setting " + std::to_string(baud) + " baud", applied);
+        const port::PortError timed = opened.port->setTimeouts(port::kPortTimeouts);
+        if (timed != port::PortError::None)
+            return failed("setting the time-outs", timed);
         port = opened.port;
         return true;
     }
+    // Notes the step that failed and the port's error for it; always false.
+    bool failed(const std::string &step, port::PortError why)
+    {
+        error = "could not open the simulated printer: " + step + " failed (";
+        error += port::errorName(why);
+        error += ")";
+        return false;
+    }
 };
 
-// The download worker's loop; the index of the first byte not taken, or the
-// size when all went out with the line feed.
-std::size_t download(port::Port &port, const std::vector<std::uint8_t> &bytes)
+struct DownloadResult {
+    // The index of the first byte not taken, or the size when all went out
+    // with the line feed.
+    std::size_t sent = 0;
+    std::string failedWrite; // which write failed; empty when all went out
+    port::PortError error = port::PortError::None;
+    bool ok() const { return failedWrite.empty(); }
+};
+
+// The download worker's loop.
+DownloadResult download(port::Port &port, const std::vector<std::uint8_t> &bytes)
 {
     static constexpr std::uint8_t kDownloadMode[] = {0x1C, 0x67, 0x33, 0x00, 0x51, 0x44, 0xA7, 0xC5};
-    if (!port.write(kDownloadMode).ok())
-        return 0;
+    const port::IoResult command = port.write(kDownloadMode);
+    if (!command.ok())
+        return {0, "download-mode command", command.error};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const port::IoResult written = port.write({bytes.data() + i, 1}, port::WriteMode::Stream);
         if (!written.ok() || written.count != 1)
-            return i;
+            return {i, "file byte " + std::to_string(i), written.error};
     }
     const port::IoResult lineFeed = port.write(link::kFeed, port::WriteMode::Command);
-    return lineFeed.ok() ? bytes.size() : bytes.size() - 1;
+    if (!lineFeed.ok())
+        return {bytes.size() - 1, "closing line feed", lineFeed.error};
+    return {bytes.size(), {}, port::PortError::None};
+}
+
+// The write that ended a failed download, and why.
+std::string failedWriteText(const DownloadResult &result)
+{
+    std::string text = result.failedWrite + " not taken (";
+    if (result.error == port::PortError::None)
+        text += "the port gave no error";
+    else
+        text += port::errorName(result.error);
+    return text + ")";
+}
+
+// What arrived of a file of `size` bytes, its command and its line feed.
+std::string receivedText(const sim::SimPrinter &printer, std::size_t size)
+{
+    return "the printer received " + std::to_string(printer.receivedCount()) + " of " + std::to_string(size + 9) +
+           " bytes";
+}
+
+std::string failureText(const DownloadResult &result, const sim::SimPrinter &printer, std::size_t size)
+{
+    const std::string writes = result.ok() ? std::string("all writes taken") : failedWriteText(result);
+    return "download failed: " + writes + "; " + receivedText(printer, size);
 }
 
 constexpr std::size_t kMiB = 1 << 20;
@@ -101,8 +148,9 @@
         printer.sim.clearReceived();
         const auto start = Clock::now();
         const double cpuStart = threadCpuSeconds();
-        if (download(*printer.port, file) != file.size() || !printer.sim.waitForReceived(file.size() + 9, std::chrono::seconds(60))) {
-            state.SkipWithError("download failed");
+        const DownloadResult result = download(*printer.port, file);
+        if (!result.ok() || !printer.sim.waitForReceived(file.size() + 9, std::chrono::seconds(60))) {
+            state.SkipWithError(failureText(result, printer.sim, file.size()).c_str());
             return;
         }
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
@@ -170,12 +218,23 @@
         if (spawned == 0)
             ::waitpid(pid, &status, 0);
         if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.empty()) {
-            state.SkipWithError("python3 with python3-serial failed");
-            return;
-        }
-        // Counted until the printer has every byte, as for our own download.
+            std::string why = "it printed no time";
+            if (spawned != 0)
+                why = std::string("could not start ") + POSMAINT_BENCH_PYTHON + ": " + std::strerror(spawned);
+            else if (WIFSIGNALED(status))
+                why = "ended by signal " + std::to_string(WTERMSIG(status));
+            else if (WEXITSTATUS(status) != 0)
+                why = "exit status " + std::to_string(WEXITSTATUS(status));
+            state.SkipWithError(("python3 with python3-serial failed: " + why).c_str());
+            return;
+        }
+        // The time is the peer's own; it counts only once the printer has
+        // every byte.
         const double wrote = std::stod(output);
-        printer.sim.waitForReceived(kMiB + 9, std::chrono::seconds(60));
+        if (!printer.sim.waitForReceived(kMiB + 9, std::chrono::seconds(60))) {
+            state.SkipWithError(("python3-serial wrote the file, but " + receivedText(printer.sim, kMiB)).c_str());
+            return;
+        }
         seconds += wrote;
         state.SetIterationTime(wrote);
     }
@@ -199,9 +258,9 @@
     for (auto _ : state) {
         printer.sim.clearReceived();
         const auto start = Clock::now();
-        if (download(*printer.port, file) != file.size() ||
-            !printer.sim.waitForReceived(file.size() + 9, std::chrono::seconds(30))) {
-            state.SkipWithError("download failed");
+        const DownloadResult result = download(*printer.port, file);
+        if (!result.ok() || !printer.sim.waitForReceived(file.size() + 9, std::chrono::seconds(30))) {
+            state.SkipWithError(failureText(result, printer.sim, file.size()).c_str());
             return;
         }
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
@@ -225,11 +284,16 @@
     for (auto _ : state) {
         printer.sim.setFault(sim::Fault::StopTaking);
         const auto start = Clock::now();
-        const std::size_t sent = download(*printer.port, file);
+        const DownloadResult result = download(*printer.port, file);
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        if (result.ok()) {
+            state.SkipWithError("the download went through although the printer had stopped taking bytes");
+            return;
+        }
         state.SetIterationTime(took);
+        state.SetLabel(failedWriteText(result));
         summary()["stalled download: seconds until it failed"] = took;
-        summary()["stalled download: bytes taken before the stall"] = double(sent);
+        summary()["stalled download: bytes taken before the stall"] = double(result.sent);
         printer.sim.setFault(sim::Fault::None);
     }
 }
